When a server declares no length, both download windows show an unmoving percentage, so a slow transfer looks the same as a stalled one. While the length is unknown, the bar should show how much has arrived; downloads of known length keep their percentage.

Both progressbar slots do something only when bytesTotal is greater than 0. Qt passes -1 while the length is unknown, so bytesReceived is discarded in that case, even though it is the one figure that shows the transfer is alive. With 5242880 bytes received and a total of -1, the bar keeps the value it had, which is 0 for a file that has just started, and its text still reads as a percentage.

I keep the value alone in that case and change only the text, through QProgressBar::setFormat. QLocale::formattedDataSize turns the same 5242880 bytes into "5.00 MiB" in an English locale. Setting the range to 0..0 for a busy bar is the other obvious way, but it shows no amount, and the range would have to be restored before the next percentage or the final 100. A changed format leaves range and value untouched, so anything that reads the value sees what it sees today. The two slots have identical bodies, so one static helper, ShowProgress, can serve both, and QLocale needs its own include.

The amount must not linger. A positive total calls resetFormat after setting the value, so 512 of 2048 bytes still gives 25 with the percentage text. Qt also documents that the total is no longer -1 once a download is finished, but I do not want to depend on that last signal. ManualDownloadWindow::start therefore resets the format along with the value before each request, and the installer window resets it where it sets 100 by hand. A total of 0 is a known length and not a missing one, so it still changes nothing.

A test should call progressbar(5242880, -1) on each window and check that the value is unchanged and that the bar's text equals the locale's formatted size. A following progressbar(512, 2048) should give the value 25 and bring the percentage text back. The comment saying that the bar stays where it is needs to mention the amount as well.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -260,17 +261,27 @@
 	}
 	progress->setRange(0, 100);
 	progress->setValue(0);
+	progress->resetFormat();
 	QNetworkReply *reply = network->get(QNetworkRequest(QUrl(address)));
 	connect(reply, &QNetworkReply::downloadProgress, this, &ManualDownloadWindow::progressbar);
 	StreamInto(body, reply);
 }
 
-// With 512 of 2048 bytes the bar shows 25. Qt gives a total of -1 when the length is unknown, and
-// the bar then stays where it is.
+// With 512 of 2048 bytes the bar shows 25. Qt gives a total of -1 when the length is unknown; the
+// bar then stays where it is and its text tells the amount received instead of a percentage.
+static void ShowProgress(QProgressBar *bar, qint64 bytesReceived, qint64 bytesTotal)
+{
+	if (bytesTotal > 0) {
+		bar->setValue(int(bytesReceived * 100 / bytesTotal));
+		bar->resetFormat();
+	} else if (bytesTotal < 0) {
+		bar->setFormat(bar->locale().formattedDataSize(bytesReceived));
+	}
+}
+
 void ManualDownloadWindow::progressbar(qint64 bytesReceived, qint64 bytesTotal)
 {
-	if (bytesTotal > 0)
-		progress->setValue(int(bytesReceived * 100 / bytesTotal));
+	ShowProgress(progress, bytesReceived, bytesTotal);
 }
 
 void ManualDownloadWindow::finishedSlot(QNetworkReply *reply)
@@ -423,11 +434,11 @@
 	savePath = QFileInfo(savePath).absoluteFilePath();
 	// Set by hand, as the bar has not moved if no length was declared.
 	progress->setValue(100);
+	progress->resetFormat();
 	runButton->setEnabled(true);
 }
 
 void VersionUpdateWindow::progressbar(qint64 bytesReceived, qint64 bytesTotal)
 {
-	if (bytesTotal > 0)
-		progress->setValue(int(bytesReceived * 100 / bytesTotal));
-}
+	ShowProgress(progress, bytesReceived, bytesTotal);
+}
